A channel whose "register" and "size" are each acceptable can still describe a block that runs past protocol address 65535. The configuration check does not compare the two, so an integrator gets no hint. Report such a channel as an error that says where its block ends.

For each channel, checkValues looks at the size and then goes straight on to the register types. The remedy for a bad size reads "give a whole number from 1 on", which says nothing about where the block starts. The register is probably judged by itself in the same way, earlier in the loop. Nothing at this point relates the two, although a block starting near the top of the address space can name registers that no controller has. checkRequirements promises that a value no register can have is an error wherever it stands, so this case belongs here.

I put the comparison into a small function, checkBlockEnd, and call it between the size check and the type check. Extending the size check itself would mix two questions, because a size can be fine in one channel and too large in another. checkBlocks is the other candidate, but it looks at blocks that the requested commands read, whereas this mistake is wrong whoever reads the channel. The level is Error for the same reason.

With "register" 65530 and "size" 10, the block ends at 65539. Today the pair passes this point without a finding. With the new function the channel gets an error whose message is "the block from 65530 with 10 registers ends at 65539". With "size" 6 the block ends exactly at 65535 and stays free of this finding.

The function returns nothing when either entry is absent, is not a JSON number, or does not convert to an unsigned 16-bit value. A wrong single value should be the business of its own check, and a second complaint would only distract. A size of 0 gives an end below the register, so it adds nothing either. The sum is computed as int, so it cannot wrap at 16 bits. Callers see one additional error per affected channel, and order_check.cpp gets it too, since it goes through checkRequirements. A test should pin down both sides of the limit, sizes 6 and 7 at register 65530, and a text as size that brings no finding about the block's end.

@@ -101,6 +101,26 @@
                          QStringLiteral("give one of %1").arg(quoted(allowed))});
     }
     return findings;
+}
+
+// A block that runs past the last protocol address, though its register and size are fine by themselves.
+QList<Finding> checkBlockEnd(const DescribedChannel& channel)
+{
+    constexpr int lastAddress = 65535;
+    const QJsonValue address = channel.entries.value(c_register);
+    const QJsonValue size = channel.entries.value(c_size);
+    const QVariant first = convertVariant(address.toVariant(), QMetaType::UShort, {});
+    const QVariant count = convertVariant(size.toVariant(), QMetaType::UShort, {});
+    // An entry that is absent or wrong by itself leaves no block to judge.
+    if (!address.isDouble() || !size.isDouble() || !first.isValid() || !count.isValid())
+        return {};
+    const int last = first.toInt() + count.toInt() - 1;
+    if (last <= lastAddress)
+        return {};
+    return {{FindingLevel::Error, QStringLiteral("channel %1").arg(channel.id),
+             QStringLiteral("the block from %1 with %2 registers ends at %3")
+                 .arg(first.toInt()).arg(count.toInt()).arg(last),
+             QStringLiteral("let it end at %1 at the latest, the last protocol address").arg(lastAddress)}};
 }
 
 // Values that cannot be right, whoever reads them.
@@ -133,6 +153,7 @@
                          .arg(value.isString() ? QStringLiteral("a text") : value.toVariant().toString()),
                      QStringLiteral("give a whole number from 1 on")});
         }
+        findings += checkBlockEnd(channel);
         // When the driver's type lists are not known, no type findings are made at all.
         if (types.areKnown())
             findings += checkTypes(channel, types);
